The tests for the interface-language submenu repeat the same scaffolding around their child processes. Each child test has to remember to prepare the process before it checks anything. A parent that passes an expected value copies the installation's environment, adds ORLIX_EXPECT by hand and then starts the child under its full name. This buries what each case is about, and a forgotten step or a mistyped variable name is easy to miss in review. Please have that scaffolding stated once for the children and once for the parents. The child test names, the environment they get and every check must stay as they are.

These tests come in pairs. A parent test under UiLanguageMenu prepares an installation and starts a child process, and a DISABLED_ test under UiLanguageMenuChild does the checking there. The interface language is chosen once per process, so the pairing itself is necessary. What is not necessary is how much of it each test spells out by hand.

On the child side, all five tests (DISABLED_Describe, DISABLED_SameCode, DISABLED_Sixty, DISABLED_Choose and DISABLED_Code) begin with PrepareChild(). That function names the plugin module file from kPluginVar, overrides the user's language with 0x0409 and calls EnsureUiLanguage. The order matters, because both SetPluginModuleFile and SetUserUiLanguageOverride have to run before the language is first used. A new child test that omits the call would still compile. It would then initialise the language from the test program's own module path, on whatever language the machine has, and its failure would say little about the cause.

On the parent side, four of the eight ExpectChildPasses calls need to hand the child an expected value. Each of those four copies install.env into a local env, pushes an ORLIX_EXPECT pair and passes env on. The other four pass the installation's env member directly. The variable name is therefore written four times by parents and twice more by the children that read it, DISABLED_Describe and DISABLED_Code. A typo in any one of them gives the child an empty expected string, because EnvValue returns an empty string for a variable that is not set.

For the children, a Google Test fixture is the natural fit. If UiLanguageMenuChild becomes a class derived from ::testing::Test and the body of PrepareChild moves into its SetUp, then each TEST_F in that suite is prepared before its body runs. The fixture class has to carry the suite's name, since TEST_F takes the suite name from the class. That keeps names such as UiLanguageMenuChild.DISABLED_Code exactly as they are, and this matters because the child is started with a gtest filter on that name.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five child tests have to move together. Converting only some of them would make the suite fail at run time. The parent suite UiLanguageMenu has a different name and stays on plain TEST. It must not get the fixture in any case, because the parents prepare folders, start children and check the INI files, and nothing there should initialise the language in the parent process.

For the parents, I let ExpectChildPasses take the MenuInstallation itself plus an optional expected value. It copies install.env, adds the pair only when a value is given, and runs the child. All eight callers pass either an installation's env or a copy of it with one extra entry, so taking the installation loses no flexibility that is in use. I considered keeping the env parameter and adding a small function that returns an extended copy, but then four callers would still have to nest two calls to say one thing.

The optional value is a const wchar_t* that defaults to nullptr. The expected values are all wide literals or the expected member of the case table, which is already passed as one today. A null pointer also separates "no value" from "an empty value". An empty std::wstring default would blur the two, and BuildEnvironmentBlock treats an empty override as a request to remove the variable, which is a different instruction from leaving it alone.

All eight calls also repeat the prefix UiLanguageMenuChild.DISABLED_. Since the helper only ever starts tests of that suite, it can add the prefix, and the caller names just "Code" or "Choose". The cost is that a search for the full name no longer finds the callers, so the helper's comment spells out how the name is built. A wrong short name cannot pass silently: ChildResult::Passed requires the output to contain the line for exactly 1 passed test, and a filter that matches nothing does not produce that line.

Take the last step of AChoiceIsStoredAndAppliesInANewProcess. At present it builds env as install.env plus the pair ORLIX_EXPECT and fr, then runs UiLanguageMenuChild.DISABLED_Code, which calls PrepareChild and compares UiLanguageCode() with EnvValue(L"ORLIX_EXPECT"), that is, with fr. With the helper, the call is ExpectChildPasses(install, "Code", "new process", L"fr"). It produces the same list of overrides in the same order and the same test name. SetUp does the preparation, and Expected() returns fr.

For a child without an expected value, take the "same code" call. Today it passes same.env unchanged. Afterwards expected is nullptr, so nothing is added and the child receives the same entries. The copy inside the helper is harmless, and it also means that the installation's own env is never altered. That matters in AFailedWriteGoesToTheFallbackFileAndWinsThere, where one installation serves a child that expects fr and later another that expects en. If the helper pushed into install.env directly, the second run would carry both values.

The timing of the checks around the children must not move. In the locked case both children have to run before CloseHandle(lock), and the run that expects en has to come after it. The ini checks in the "auto" case stay between the choosing child and the new process. Only the way each child is started becomes shorter, and the what texts are passed through unchanged, so a failing child is still reported under the same label with its output.

No new case is needed, because the behaviour under test does not change and the existing pairs already exercise both forms of the helper, with and without an expected value. What has to hold is that all five children still run under their old names and that every comparison remains. The variable name then stands in one constant, kExpectVar, which the helper writes and Expected() reads, so the two sides can no longer drift apart.

@@ -49,16 +49,31 @@
     std::wstring FallbackIni() const { return appData + L"\\TCPlugin-Orlix.ini"; }
 };
 
-void PrepareChild()
-{
-    SetPluginModuleFile(EnvValue(kPluginVar));
-    SetUserUiLanguageOverride(0x0409);
-    EnsureUiLanguage();
-}
-
-void ExpectChildPasses(const char* test, const EnvOverrides& env, const std::string& what)
-{
-    const auto result = test::RunChildTest(test, env);
+// Carries the value a child compares with, for the children that take one.
+constexpr wchar_t kExpectVar[] = L"ORLIX_EXPECT";
+
+// The child's side: every child test starts with the language chosen from the installation
+// its parent prepared.
+class UiLanguageMenuChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetPluginModuleFile(EnvValue(kPluginVar));
+        SetUserUiLanguageOverride(0x0409);
+        EnsureUiLanguage();
+    }
+
+    static std::wstring Expected() { return EnvValue(kExpectVar); }
+};
+
+// The parent's side: runs UiLanguageMenuChild.DISABLED_<child> in the installation's
+// environment, with the value for Expected() when the child takes one.
+void ExpectChildPasses(const MenuInstallation& install, const std::string& child, const std::string& what,
+                       const wchar_t* expected = nullptr)
+{
+    EnvOverrides env = install.env;
+    if (expected) env.push_back({kExpectVar, expected});
+    const auto result = test::RunChildTest("UiLanguageMenuChild.DISABLED_" + child, env);
     EXPECT_TRUE(result.Passed()) << what << ":\n" << result.Output;
 }
 
@@ -120,32 +135,28 @@
     };
     for (const auto& c : cases) {
         MenuInstallation install(c.files, c.setting);
-        EnvOverrides env = install.env;
-        env.push_back({L"ORLIX_EXPECT", c.expected});
-        ExpectChildPasses("UiLanguageMenuChild.DISABLED_Describe", env, c.name);
-    }
-}
-
-TEST(UiLanguageMenuChild, DISABLED_Describe)
-{
-    PrepareChild();
-    EXPECT_EQ(DescribeSubmenu(), EnvValue(L"ORLIX_EXPECT"));
+        ExpectChildPasses(install, "Describe", c.name, c.expected);
+    }
+}
+
+TEST_F(UiLanguageMenuChild, DISABLED_Describe)
+{
+    EXPECT_EQ(DescribeSubmenu(), Expected());
 }
 
 TEST(UiLanguageMenu, SameCodeMarksTheLaterFileAndAtMostSixtyAreOffered)
 {
     MenuInstallation same({L"same_code_a.lng", L"same_code_b.lng"}, "xx");
-    ExpectChildPasses("UiLanguageMenuChild.DISABLED_SameCode", same.env, "same code");
+    ExpectChildPasses(same, "SameCode", "same code");
 
     std::vector<std::wstring> many;
     for (int i = 0; i < 61; ++i) many.push_back(L"lang" + std::to_wstring(100 + i) + L".lng=nocode.lng");
     MenuInstallation install(many);
-    ExpectChildPasses("UiLanguageMenuChild.DISABLED_Sixty", install.env, "61 files");
-}
-
-TEST(UiLanguageMenuChild, DISABLED_SameCode)
-{
-    PrepareChild();
+    ExpectChildPasses(install, "Sixty", "61 files");
+}
+
+TEST_F(UiLanguageMenuChild, DISABLED_SameCode)
+{
     ASSERT_EQ(UiLanguageFiles().size(), 2u);
     const std::wstring menu = DescribeSubmenu();
     // The second listed file carries the mark; the first is the one applied.
@@ -153,9 +164,8 @@
     EXPECT_EQ(UiLanguageCode(), L"xx");
 }
 
-TEST(UiLanguageMenuChild, DISABLED_Sixty)
-{
-    PrepareChild();
+TEST_F(UiLanguageMenuChild, DISABLED_Sixty)
+{
     ASSERT_EQ(UiLanguageFiles().size(), 61u);
     const std::wstring menu = DescribeSubmenu();
     EXPECT_NE(menu.find(L"\n7061 "), std::wstring::npos);
@@ -169,17 +179,14 @@
 TEST(UiLanguageMenu, AChoiceIsStoredAndAppliesInANewProcess)
 {
     MenuInstallation install({L"french.lng", L"nocode.lng"}, "auto");
-    ExpectChildPasses("UiLanguageMenuChild.DISABLED_Choose", install.env, "choose");
+    ExpectChildPasses(install, "Choose", "choose");
     EXPECT_EQ(ReadLanguage(install.PluginIni()), L"fr");
     EXPECT_EQ(GetFileAttributesW(install.FallbackIni().c_str()), INVALID_FILE_ATTRIBUTES);
-    EnvOverrides env = install.env;
-    env.push_back({L"ORLIX_EXPECT", L"fr"});
-    ExpectChildPasses("UiLanguageMenuChild.DISABLED_Code", env, "new process");
-}
-
-TEST(UiLanguageMenuChild, DISABLED_Choose)
-{
-    PrepareChild();
+    ExpectChildPasses(install, "Code", "new process", L"fr");
+}
+
+TEST_F(UiLanguageMenuChild, DISABLED_Choose)
+{
     EXPECT_FALSE(SelectUiLanguageFromMenu(6999));
     EXPECT_FALSE(SelectUiLanguageFromMenu(7063));
     EXPECT_STREQ(UiText(L"Abbrechen", L"Cancel"), L"Cancel");
@@ -193,10 +200,9 @@
     EXPECT_NE(DescribeSubmenu().find(L"*" + std::to_wstring(french)), std::wstring::npos);
 }
 
-TEST(UiLanguageMenuChild, DISABLED_Code)
-{
-    PrepareChild();
-    EXPECT_EQ(UiLanguageCode(), EnvValue(L"ORLIX_EXPECT"));
+TEST_F(UiLanguageMenuChild, DISABLED_Code)
+{
+    EXPECT_EQ(UiLanguageCode(), Expected());
 }
 
 TEST(UiLanguageMenu, AFailedWriteGoesToTheFallbackFileAndWinsThere)
@@ -207,10 +213,8 @@
         HANDLE lock = CreateFileW(install.PluginIni().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        ExpectChildPasses("UiLanguageMenuChild.DISABLED_Choose", install.env, "choose while locked");
-        EnvOverrides env = install.env;
-        env.push_back({L"ORLIX_EXPECT", L"fr"});
-        ExpectChildPasses("UiLanguageMenuChild.DISABLED_Code", env, "fallback wins while locked");
+        ExpectChildPasses(install, "Choose", "choose while locked");
+        ExpectChildPasses(install, "Code", "fallback wins while locked", L"fr");
         CloseHandle(lock);
     }
     EXPECT_EQ(ReadLanguage(install.PluginIni()), L"auto");
@@ -225,9 +229,7 @@
     EXPECT_EQ(head[0], 0xFF);
     EXPECT_EQ(head[1], 0xFE);
     // Writable again, the plugin folder's value is read first once more.
-    EnvOverrides env = install.env;
-    env.push_back({L"ORLIX_EXPECT", L"en"});
-    ExpectChildPasses("UiLanguageMenuChild.DISABLED_Code", env, "plugin folder first");
+    ExpectChildPasses(install, "Code", "plugin folder first", L"en");
 }
 
 }  // namespace
